Raster jobs and ZPL documents each keep their own record of the bytes handed to the printer. They pass it by hand, as two loose numbers, to the checks that decide whether the job arrived. Whether a device failure has already been explained is recorded separately, and only for raster jobs. A mistake in any of these places would give a wrong verdict on a job without any compiler complaint. Both kinds of job should follow one shared set of delivery rules. Job results, messages, the offline state and the status check after a job must stay as they are.

The delivery check needs two numbers: the device's byte count when the job began, and the number of bytes the job has handed over since. The present code keeps that pair twice. A raster job has them as `before` and `handed` in `JobState`, and `kelvoPrintFile` has them as local variables with the same names. Each path also increments `handed` itself, just before its own call to `papplDeviceWrite`.

The pair then travels through `deviceFailure` and `deliver`, both of which take `before` and `handed` as neighbouring `size_t` parameters. If a call swapped them, it would still compile and would simply ask the device the wrong question. `kelvoEndJob` even has to copy both out of the state, together with `failureTold`, because it deletes the state before it asks. None of this is wrong today, but the correctness of the verdict rests on several places agreeing.

The record of a failure is just as scattered. `deviceFailed` is set in `writeToDevice` and again in `flushPage`. `failureTold` is set in `kelvoEndPage` and read in `kelvoEndJob`, in the expression `!told && deviceFailure(...)`. That flag matters, because a raster job normally meets the same failure twice: the studio code calls `kelvoEndJob` for every job that started, whatever `kelvoEndPage` returned.

I want one small class, `JobDelivery`, that owns the job, the device, the two counts and the two flags. It gets four operations: `write`, `flush`, `tellFailure` and `finish`. `JobState` holds one as a member, and `kelvoPrintFile` holds one as a local. After that, no function outside the class sees the counts, so nobody can pass them in the wrong order or forget to update one.

A lighter alternative is a plain struct with the two numbers, passed to the existing free functions. That would remove the swapped-argument risk, but each writer would still have to count its own bytes and remember a failure, which is the part that is really duplicated. Another option is to send ZPL documents through `JobState` and its stream. That would create an engine and a second buffer for bytes that must reach the printer untouched, so I reject it.

The constructor calls `kelvoDeviceBeginJob`, so a delivery cannot exist without its starting count. The moment of that call does not move in any way that matters. In `kelvoStartJob` it happens while the state is being created, still ahead of `kelvoLogSetSink`, and in `kelvoPrintFile` it still follows `kelvoStatusJobStarts`. `JobState` needs a constructor for this, which also means that its job and model are set when it is built rather than assigned afterwards.

The order inside `write` has to be kept. Both present paths add the size to `handed` before they call the device, so a block that the device refuses still counts as handed over. Take a ZPL document of 100000 bytes, one copy, and a device whose count stands at 5000 when the job begins. The buffer is 65536 bytes, so the reads normally give 65536 and then 34464. If the second write fails, the present code calls `deviceFailure` with 5000 and 100000. The new code holds the same 5000 and 100000 in `before_` and `handed_` when `tellFailure` asks `kelvoDeviceFailure`.

If both writes succeed and two copies were asked for, the count reaches 200000 in either version, because one delivery spans all copies. That is why the object belongs outside the loop over copies. If it were created inside, the final check would cover the last copy alone, and the device would be told several times that a job begins.

For raster jobs, `writeToDevice` keeps its cancellation check and leaves the rest to `write`. When `write` returns false, the callback sets `cancelled` and returns -1, as it does today at the first failure. Later calls after a failure now set the flag again, where the present code returns early. The flag is already 1 by then, since the failed write set it, so the engine sees no difference.

`flush` takes over from `flushPage`, including one detail that is easy to lose: an `fflush` that fails marks the device as failed even if no write has said so. `kelvoEndJob` depends on this, because it closes the stream after flushing, and closing may try to write what is left. With `failed_` set, `write` refuses those bytes and does not count them, which matches the early return in the present callback.

Telling a failure once becomes a property of `tellFailure` itself. Suppose the flush at the end of page 1 fails. Today `kelvoEndPage` sets `failureTold` and reports, and `kelvoEndJob` then finds `flushed` false and `told` true and returns false without reporting again. In the new code the first call to `tellFailure` sets `told_` and reports, and the call from `kelvoEndJob` returns false at once. If the failure first appears in `kelvoEndJob`, for example after a page that was refused, `told_` is still false and the reason is reported there, as now. The fallback text "The printer stopped taking data" moves over unchanged for a device that cannot name a cause.

`finish` joins `deliver` and `afterJob`, since every present caller runs the second only when the first succeeds. It returns false as soon as `report` does, so the printer is asked about its state only after a delivered job. The choice between the answer from `kelvoDeviceLastAnswer` and a fresh question through `kelvoStatusJobEnds` stays the same. `kelvoPrintFile` keeps its own test for a cancelled job in front of `finish`, so a job found to be cancelled at that point still returns true.

There is a lifetime question in `kelvoEndJob`. Waiting for the printer can take a while, and today the engine and the page buffer are gone before that wait starts. If I called `finish` on the member, they would have to live through it. The class holds only pointers, counts and flags, so I copy the delivery out after the stream is closed, delete the state, and then ask the copy. The device is now the one given at the start of the job, so the `device` parameter of `kelvoEndJob` is no longer used. The studio code passes one and the same device to both calls, and PAPPL probably does too.

A test should pin the behaviour of both paths against a device that can be made to fail. A raster job whose page flush fails should have its reason reported once and return false from both `kelvoEndPage` and `kelvoEndJob`. A ZPL document that fails on its second block should count that block as handed over. Two copies of a document should begin one job on the device and finish with twice the document's size. A delivered job of either kind should lead to one status note or one status question.

@@ -39,11 +39,50 @@
   return area;
 }
 
+// The way of one job's bytes to the printer, for raster pages and ZPL
+// documents alike. Every byte goes through write(), so that the count the
+// delivery check needs (app/device.h) is kept here and nowhere else, and a
+// device that fails is reported once, however often the job notices it.
+//
+// Per job: write() and flush() as often as needed, then finish() or, once
+// the device has failed, tellFailure().
+class JobDelivery {
+ public:
+  // The job starts on `device`; nothing of it has been sent yet.
+  JobDelivery(pappl_job_t* job, pappl_device_t* device)
+      : job_(job), device_(device), before_(kelvoDeviceBeginJob(device, job)) {}
+
+  // Hands bytes to the device. False when it fails, and from then on: a
+  // failed device is given nothing more.
+  bool write(const void* data, size_t size);
+  // Empties `stream`, whose bytes come through write(), then the device's
+  // own buffer. False when the device has failed.
+  bool flush(FILE* stream);
+  // Reports why the device failed midway, the first time it is called.
+  // Always false, the result of the job's callback.
+  bool tellFailure();
+  // Waits until the printer has every byte handed over, then brings the
+  // printer's state up to date. False, with the reason reported, when the
+  // printer did not get them all.
+  bool finish();
+
+ private:
+  pappl_job_t* job_;
+  pappl_device_t* device_;
+  size_t before_;        // the device's count at the start (kelvoDeviceBeginJob)
+  size_t handed_ = 0;    // bytes given to the device
+  bool failed_ = false;  // the device failed a write or a flush
+  bool told_ = false;    // the failure has been reported
+};
+
 // One job in progress: its own engine and page buffer.
 struct JobState {
-  pappl_job_t* job = nullptr;
-  pappl_device_t* device = nullptr;
-  const KelvoModel* model = nullptr;
+  JobState(pappl_job_t* startedJob, pappl_device_t* device, const KelvoModel* printerModel)
+      : job(startedJob), model(printerModel), delivery(startedJob, device) {}
+
+  pappl_job_t* job;
+  const KelvoModel* model;
+  JobDelivery delivery;
   KelvoSink sink;
   std::unique_ptr<KelvoEngine> engine;
   cups_page_header2_t header{};
@@ -52,25 +91,16 @@
   unsigned rows = 0;    // rows of the page received so far, in order
   FILE* out = nullptr;
   volatile std::sig_atomic_t cancelled = 0;
-  bool deviceFailed = false;
-  bool failureTold = false;  // the job's message says why the device failed
-  size_t before = 0;  // the device's count at the start (kelvoDeviceBeginJob)
-  size_t handed = 0;  // bytes given to the device
 };
 
-// Every byte of the engine goes through the device; a cancelled job stops
-// the engine at its next safe point.
+// Every byte of the engine goes through the job's delivery; a cancelled job
+// or a failed device stops the engine at its next safe point.
 ssize_t writeToDevice(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<JobState*>(cookie);
   if (papplJobIsCanceled(state->job)) state->cancelled = 1;
-  if (state->deviceFailed) return -1;
-  state->handed += size;
-  if (papplDeviceWrite(state->device, data, size) < 0) {
-    state->deviceFailed = true;
-    state->cancelled = 1;
-    return -1;
-  }
-  return static_cast<ssize_t>(size);
+  if (state->delivery.write(data, size)) return static_cast<ssize_t>(size);
+  state->cancelled = 1;
+  return -1;
 }
 
 // The engine's diagnostics go to the job's log, at the server's log level.
@@ -111,12 +141,18 @@
   ippDelete(attrs);
 }
 
-bool flushPage(JobState& state) {
-  if (std::fflush(state.out) != 0 || state.deviceFailed) {
-    state.deviceFailed = true;
-    return false;
-  }
-  papplDeviceFlush(state.device);
+bool JobDelivery::write(const void* data, size_t size) {
+  if (failed_) return false;
+  // Counted first: bytes the device refuses are missing from its own count.
+  handed_ += size;
+  failed_ = papplDeviceWrite(device_, data, size) < 0;
+  return !failed_;
+}
+
+bool JobDelivery::flush(FILE* stream) {
+  if (std::fflush(stream) != 0) failed_ = true;
+  if (failed_) return false;
+  papplDeviceFlush(device_);
   return true;
 }
 
@@ -144,29 +180,31 @@
   return fail(job, message.c_str());
 }
 
-// The device failed midway: why, as far as it knows.
-bool deviceFailure(pappl_job_t* job, pappl_device_t* device, size_t before, size_t handed) {
+bool JobDelivery::tellFailure() {
+  if (told_) return false;
+  told_ = true;
   std::string message;
-  KelvoDelivery delivery = kelvoDeviceFailure(device, before, handed, message);
-  if (delivery == KelvoDelivery::kDelivered) delivery = KelvoDelivery::kLost, message = "The printer stopped taking data";
-  return report(job, delivery, message);
-}
-
-// A job ends well only once the printer has all of it.
-bool deliver(pappl_job_t* job, pappl_device_t* device, size_t before, size_t handed) {
+  KelvoDelivery outcome = kelvoDeviceFailure(device_, before_, handed_, message);
+  // The device may not know why, or even that, it failed.
+  if (outcome == KelvoDelivery::kDelivered) {
+    outcome = KelvoDelivery::kLost;
+    message = "The printer stopped taking data";
+  }
+  return report(job_, outcome, message);
+}
+
+bool JobDelivery::finish() {
+  // A job ends well only once the printer has all of it.
   std::string message;
-  const KelvoDelivery delivery = kelvoDeviceFinishJob(device, before, handed, message);
-  return report(job, delivery, message);
-}
-
-// The printer's state after a job: the answer to the delivery check's own
-// question where there was one, else a question of the status watch's.
-bool afterJob(pappl_job_t* job, pappl_device_t* device) {
-  const std::string answer = kelvoDeviceLastAnswer(device);
+  const KelvoDelivery outcome = kelvoDeviceFinishJob(device_, before_, handed_, message);
+  if (!report(job_, outcome, message)) return false;
+  // The printer's state after a job: the answer to the delivery check's own
+  // question where there was one, else a question of the status watch's.
+  const std::string answer = kelvoDeviceLastAnswer(device_);
   if (!answer.empty())
-    kelvoStatusNoteAnswer(papplJobGetPrinter(job), answer);
+    kelvoStatusNoteAnswer(papplJobGetPrinter(job_), answer);
   else
-    kelvoStatusJobEnds(job, device);
+    kelvoStatusJobEnds(job_, device_);
   return true;
 }
 
@@ -180,11 +218,7 @@
   if (model == nullptr) return fail(job, "The printer's driver is not one of this application's");
   if (!kelvoStatusJobStarts(job, device)) return false;
 
-  auto* state = new JobState;
-  state->job = job;
-  state->device = device;
-  state->model = model;
-  state->before = kelvoDeviceBeginJob(device, job);
+  auto* state = new JobState(job, device, model);
   kelvoLogSetSink(logToJob, job);
   addVendorDefaults(printer, data, options);
   KelvoJobSettings settings = kelvoSettingsFromOptions(*model, *options, data.mode_configured);
@@ -259,47 +293,40 @@
     return false;
   }
   if (!state->engine->finishPage(state->page.get())) return fail(job, "Out of memory");
-  if (!flushPage(*state)) {
-    state->failureTold = true;
-    return deviceFailure(job, state->device, state->before, state->handed);
-  }
-  return true;
-}
-
-bool kelvoEndJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
+  return state->delivery.flush(state->out) || state->delivery.tellFailure();
+}
+
+bool kelvoEndJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/) {
   JobState* state = stateOf(job);
   if (state == nullptr) return false;
-  const bool flushed = flushPage(*state);
+  const bool flushed = state->delivery.flush(state->out);
   std::fclose(state->out);
   papplJobSetData(job, nullptr);
   kelvoLogSetSink(nullptr, nullptr);
-  const size_t before = state->before, handed = state->handed;
-  const bool told = state->failureTold;
+  // Only the delivery is still needed: the engine and the page go before
+  // the wait for the printer.
+  JobDelivery delivery = state->delivery;
   delete state;
-  if (!flushed) return !told && deviceFailure(job, device, before, handed);
-  return deliver(job, device, before, handed) && afterJob(job, device);
+  return flushed ? delivery.finish() : delivery.tellFailure();
 }
 
 bool kelvoPrintFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   const int copies = options->copies > 0 ? options->copies : 1;
   if (!kelvoStatusJobStarts(job, device)) return false;
-  const size_t before = kelvoDeviceBeginJob(device, job);
-  size_t handed = 0;
+  JobDelivery delivery(job, device);  // one for all copies
   for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
     const int fd = open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0) return fail(job, "Unable to read the job's document");
     unsigned char buffer[65536];
     ssize_t got = 0;
     bool ok = true;
-    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0 && !papplJobIsCanceled(job)) {
-      handed += static_cast<size_t>(got);
-      ok = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) >= 0;
-    }
+    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0 && !papplJobIsCanceled(job))
+      ok = delivery.write(buffer, static_cast<size_t>(got));
     close(fd);
-    if (!ok) return deviceFailure(job, device, before, handed);
+    if (!ok) return delivery.tellFailure();
     if (got < 0) return fail(job, "Unable to read the job's document");
   }
-  return papplJobIsCanceled(job) || (deliver(job, device, before, handed) && afterJob(job, device));
+  return papplJobIsCanceled(job) || delivery.finish();
 }
 
 namespace {
